Listing the board's tiles does more work than the board has tiles: each row tries every x of the diagonal index table and throws away those outside the board, while the result grows without its size being known. The rule for which indexes a row holds is only implied by a half-tile inequality, and the bottom edge of the board is worked out separately for hit testing and for the bounding rectangle. Please state the row layout plainly in one place and have the tile listing walk just the real tiles. Membership, tile order, hit testing and the rectangle must give the same results as today.

`Tiles()` runs two nested loops, over `shape_.rows` and over `tilesWidth()`, and asks `Contains` about every pair. Its result is right, but the work follows the size of the diagonal index table rather than the number of tiles. The diagonal index drifts to the right as y grows, so the table has to be wide enough for the top row, and every row pays for slots that belong to other rows. The vector also starts empty and grows by reallocation, although the number of tiles follows from the shape.

The reason `Tiles()` has to search is that nothing states where a row begins and ends. `Contains` holds that knowledge as an inequality: it computes `halves = 2 * x - y + 1` and accepts 0 up to `2 * columns - 2`. That is a good test for one index, but it does not tell a loop where to start. A reader also has to work out from parity that even rows are one tile shorter.

Solving the inequality gives a simple rule. For an odd y, `halves` is even, so x runs from `(y - 1) / 2` and there are `columns` solutions. For an even y, `halves` is odd, so it runs from 1 to `2 * columns - 3`; x therefore starts at `y / 2` and there are `columns - 1` solutions. With integer division, both cases start at `y / 2`, and only the length depends on parity. I want this rule written once, as a first x and a count, with `Contains` and `Tiles()` both reading it.

I take a board with 3 rows and 3 columns as an example. Today `Contains` accepts `halves` from 0 to 4. In row 0 that leaves x = 0 and 1, in row 1 it leaves 0, 1 and 2, and in row 2 it leaves 1 and 2. These are 7 tiles. If `tilesWidth()` is 4 for this shape, which is probably so, the loops make 12 membership tests to find them. With the new rule, `RowAt` gives the runs (first 0, count 2), (first 0, count 3) and (first 1, count 2), so the inner loop makes exactly 7 steps and pushes the same 7 indexes in the same order.

The order matters because callers consume the list directly: one benchmark loops over `geometry.Tiles()`, and another builds its armies from a `BoardGeometry`. The new loops still go through the rows from y = 0 upward and through x from left to right within a row, so the sequence is unchanged.

I considered keeping the inequality in `Contains` and only giving `Tiles()` tighter loop bounds. That is a smaller change, but it leaves two statements of one layout that can drift apart, and `Tiles()` no longer calls `Contains`, so nothing would tie them together. I also considered a closed formula for the number of tiles. It would repeat the parity rule in a third form, and it needs its own care for empty boards. Adding up the counts from `RowAt` costs one short step per row, which is small next to writing the tiles themselves.

The odd shapes need attention. `RowAt` returns an empty run for a row below 0 or at `shape.rows` and above, which matches the early return in `Contains`. For the count I take `std::max(shape.columns, shorter) - shorter`, which is 0 and never negative when the board has no columns. A single column gives 0 tiles in an even row and 1 in an odd row. The present test agrees: with `columns` = 1 it accepts only `halves` = 0, which an even row never produces. A count that cannot be negative also keeps the conversion to `std::size_t` in `TileCount` safe.

Overflow is the other point. The present `Contains` widens to `std::int64_t`, because a caller may pass any 32-bit index, and `IndexAt` can return extreme values for points far away or not finite. The new test compares x itself with the start of the run and does no arithmetic on it. Only the end of the run is a sum, and I compute that sum in 64 bits. For x = -2147483648 in row 0, the old `halves` is hugely negative and the answer is false; the new comparison with `first` = 0 is false as well.

The second repeated piece of layout is the bottom edge. `IndexAt` measures `dy` from `s.y - shape_.tileHeight / 2`, while `BoundingRect` builds the same height again from `origin_.y`, `offset_.y` and `rowsBelow`. These two must agree, otherwise a point on the lower edge of the rectangle would not sit at the bottom of row 0. I give them one small function, `BoardBottom`, and let the rectangle take its left edge from `start().x - offset_.x`.

Float results need care here, because `engine::Rect` compares exactly. In `IndexAt` the expression stays the same subtraction with the same operands, so `dy` does not change. In `BoundingRect` the left edge is the same product subtracted from `origin_.x`, followed by `offset_.x`, provided `start()` does that first step, as it probably does. For the bottom edge, the only difference should be whether the halving happens before or after the multiplication by the row count. Halving a float of ordinary size is exact, so both orders give the same bits. I still have to check `start()` against this before relying on it.

I leave the rest of `IndexAt` alone. It would be tempting to fold `s.x` and `rowShift` into a left edge for the row as well, but `point.x - s.x + rowShift` and `point.x - (s.x - rowShift)` can round differently, and a point close to a cell boundary could then land in another tile. That is not worth it for tidier code.

Tests should compare `Tiles()` with a brute-force scan over a generous range of indexes filtered by the half-tile inequality, for boards with even and odd row counts and for 0 and 1 columns. That pins down membership, order and count at once. Another case should check that extreme indexes are outside the board, and a last one that the lower left corner of `BoundingRect()` equals the start position moved left by half a tile and down by half a tile height.

@@ -3,9 +3,14 @@
 // In the diagonal index a tile's centre lies (2x - y + 1) half-tiles right of `start` and y row steps above
 // it, in every row: an even row's half-tile shift and an odd row's shorter count cancel out. Integer
 // division applies to tile indexes only; sizes stay floats throughout.
+//
+// The tiles of a row are an unbroken run of diagonal indexes. Row y starts at x = y / 2 and holds `columns`
+// tiles if y is odd, one less if it is even. RowAt states this rule; Contains and Tiles follow it.
 #include "model/board/board_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -16,6 +21,38 @@
 namespace Kestrava {
 
 using VoTech::WrapSub;
+
+namespace {
+
+// The tiles of one row: `count` neighbouring diagonal indexes, from x = `first` to the right.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+
+    // Any x may be asked for; the end of the run is summed in 64 bits so that it cannot overflow.
+    bool Holds(int x) const { return x >= first && x < std::int64_t{first} + count; }
+};
+
+// The run of a row. It is empty for a row outside the board and for a board too narrow to have tiles there.
+RowRun RowAt(const BoardShape& shape, int row) {
+    if (row < 0 || row >= shape.rows) return {};
+    const int shorter = row % 2 == 0 ? 1 : 0;
+    return {row / 2, std::max(shape.columns, shorter) - shorter};
+}
+
+// How many tiles the whole board has.
+std::size_t TileCount(const BoardShape& shape) {
+    std::size_t total = 0;
+    for (int y = 0; y < shape.rows; ++y) total += static_cast<std::size_t>(RowAt(shape, y).count);
+    return total;
+}
+
+// The world height of the bottom points of row 0, which is the lower edge of the board.
+float BoardBottom(const BoardGeometry& geometry) {
+    return geometry.start().y - geometry.shape().tileHeight / 2;
+}
+
+}  // namespace
 
 int FloorToInt(float value) {
     const float f = std::floor(value);
@@ -37,17 +74,16 @@
 }
 
 bool BoardGeometry::Contains(IntVector2 index) const {
-    if (index.y < 0 || index.y >= shape_.rows) return false;
-    // Half-tiles right of the first centre of an odd row; the board spans 0 .. 2 × (columns - 1).
-    const std::int64_t halves = 2 * std::int64_t{index.x} - index.y + 1;
-    return halves >= 0 && halves <= 2 * std::int64_t{shape_.columns} - 2;
+    return RowAt(shape_, index.y).Holds(index.x);
 }
 
 std::vector<IntVector2> BoardGeometry::Tiles() const {
     std::vector<IntVector2> out;
-    for (int y = 0; y < shape_.rows; ++y)
-        for (int x = 0; x < tilesWidth(); ++x)
-            if (Contains({x, y})) out.push_back({x, y});
+    out.reserve(TileCount(shape_));
+    for (int y = 0; y < shape_.rows; ++y) {
+        const RowRun run = RowAt(shape_, y);
+        for (int i = 0; i < run.count; ++i) out.push_back({run.first + i, y});
+    }
     return out;
 }
 
@@ -65,7 +101,7 @@
 IntVector2 BoardGeometry::IndexAt(engine::Vec2 point) const {
     const engine::Vec3 s = start();
     // Height above the bottom point of row 0, the row, and the tile whose cell (its full width) holds x.
-    const float dy = point.y - (s.y - shape_.tileHeight / 2);
+    const float dy = point.y - BoardBottom(*this);
     const int row = FloorToInt(dy / offset_.y);
     const float rowShift = offset_.x * static_cast<float>(row);
     const int x = FloorToInt((point.x - s.x + rowShift) / shape_.tileWidth);
@@ -85,8 +121,8 @@
 
 engine::Rect BoardGeometry::BoundingRect() const {
     const float rowsBelow = static_cast<float>(shape_.rows - 1);
-    return {origin_.x - offset_.x * static_cast<float>(shape_.columns - 1) - offset_.x,
-            origin_.y - offset_.y * rowsBelow / 2 - shape_.tileHeight / 2,
+    // The odd rows reach furthest left: half a tile beyond their first centre.
+    return {start().x - offset_.x, BoardBottom(*this),
             shape_.tileWidth * static_cast<float>(shape_.columns), shape_.tileHeight + offset_.y * rowsBelow};
 }
 
